When a setup step fails, the kernel-access table tests say little or crash. A missing table export gets called as a null function pointer, a failed load of devsim.dll gives no error code, and a "generic" device that was not plugged is dereferenced anyway. These failures should be reported as ordinary test failures that name the failing step and its cause, so a broken build can be diagnosed from the test output.

Two places in these tests rely on a setup step having worked and give no useful output when it has not. In the Windows block, the result of GetProcAddress is cast to kernel::KernelAccessExport and called inside the same EXPECT_EQ, so a missing export becomes a call through a null pointer. The ASSERT_NE on the module handle above it does stop the test, but it only says that the handle is null, not why LoadLibraryA refused. In the enumeration test, devsim::device(id) returns a std::optional, and it is dereferenced with no check that plug returned a real device.

Two example inputs show the difference. If devsim.dll loads but lacks the export, GetProcAddress returns null, typically with last error 127. Today the test calls address 0 and the process most likely dies, taking the remaining tests with it. With the new lines, the test reports that the export named by kKernelAccessExport was not found, together with 127, and goes on to FreeLibrary. If the "generic" profile is unknown, plug returns 0. No device has that id, so the optional is presumably empty and dereferencing it is undefined behaviour. With the new lines, the test stops at the id check and prints the profile names that devsim does know, which makes a renamed or missing profile obvious.

I read GetLastError into a local directly after each Windows call instead of calling it in the streamed message. The message is built after the comparison has run, and the work in between could overwrite the thread's last error. After a successful call the saved value may be stale, but this does no harm because it is only printed when the check fails. For the export lookup I use EXPECT_NE followed by an if, not ASSERT_NE. An ASSERT would return from the test before FreeLibrary and leave the extra module reference from LoadLibraryA unbalanced. The load check itself can stay an ASSERT, since there is nothing to release when loading fails.

In the enumeration test ASSERT is the right choice, because every later expectation depends on the device and its path. I check three things separately: the id, the presence of the device record, and a non-empty devicePath. The last one matters because devsim leaves devicePath empty for a device without the kernel driver's interface. Such a device would otherwise fail later, in the enumeration calls, where the message would point at the table instead of the profile.

Nothing changes when the setup works. The pointer obtained from the export is still compared with the same table, and path still holds the plugged device's devicePath. The added checks only state what the tests already assume, so they should hold with the program as it is. The std::optional type is already available through the devsim header that declares device, so no new include is needed.

@@ -26,15 +26,23 @@
   EXPECT_EQ(table->size, sizeof(kernel::KernelAccess));
   EXPECT_EQ(table->version, kernel::kKernelAccessVersion);
 #if defined(_WIN32)
-  // What the driver does when simulation is switched on.
+  // What the driver does when simulation is switched on. The error codes are read right after the
+  // calls, before anything done for a failure message can overwrite them.
   HMODULE loaded = LoadLibraryA("devsim.dll");
-  ASSERT_NE(loaded, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(loaded, nullptr) << "LoadLibraryA(\"devsim.dll\") failed with error " << loadError;
   // LoadLibraryA on the module that is already loaded hands back that module. The export is looked
   // up by name and called to get the table pointer. The cast goes through void* because
   // GetProcAddress yields a FARPROC.
-  EXPECT_EQ(reinterpret_cast<kernel::KernelAccessExport>(
-                reinterpret_cast<void*>(GetProcAddress(loaded, kernel::kKernelAccessExport)))(),
-            table);
+  const auto exported = reinterpret_cast<kernel::KernelAccessExport>(
+      reinterpret_cast<void*>(GetProcAddress(loaded, kernel::kKernelAccessExport)));
+  const DWORD lookupError = GetLastError();
+  // Not an ASSERT: the FreeLibrary below has to run even when the export is missing.
+  EXPECT_NE(exported, nullptr) << "devsim.dll has no export \"" << kernel::kKernelAccessExport
+                               << "\", GetProcAddress failed with error " << lookupError;
+  if (exported != nullptr) {
+    EXPECT_EQ(exported(), table);
+  }
   // Balances the LoadLibraryA above.
   FreeLibrary(loaded);
 #endif
@@ -43,7 +51,14 @@
 TEST_F(KernelAccessTable, EnumerationAsksForTheSizeFirst) {
   const kernel::KernelAccess& table = *devsimKernelAccess();
   const devsim::DeviceId id = devsim::plug("generic");
-  const std::string path = devsim::device(id)->devicePath;
+  // Everything below needs the device and its path, so a failed setup stops here and says why.
+  ASSERT_NE(id, 0u) << "plug(\"generic\") failed, the known profiles are "
+                    << ::testing::PrintToString(devsim::profileNames());
+  const std::optional<devsim::DeviceInfo> info = devsim::device(id);
+  ASSERT_TRUE(info.has_value()) << "plug() returned id " << id << ", but device() does not know it";
+  const std::string path = info->devicePath;
+  ASSERT_FALSE(path.empty()) << "device " << info->instanceId << " of profile \"" << info->profile
+                             << "\" has no kernel driver interface";
   DWORD required = 0;
   DWORD devInst = 0;
   SetLastError(0);
